When a conversion throws in this benchmark program, the exception leaves the benchmark function and ends the process, so the remaining cases never run and the failed case gets no entry in the report. A conversion that yields the wrong number of blocks is still timed and reported as if it were valid. An exception should be reported as the error of its own case while the other cases go on, and a result without the expected 8 blocks should count as a failure. A run with a failed case must still exit with a nonzero code, so scripts notice.

Both benchmark functions call conversion code that can throw, and neither has a handler. `convert_solid_into_brep_from_attribute` documents a `CorvaneException` for a missing attribute and for coordinates out of bounds, and an allocation failure is also possible on a large grid. The benchmark library does not catch exceptions from a benchmark function, so the exception reaches `std::terminate`. The process dies, and the cases that would have followed are lost.

The second weakness is quieter. `BM_convert_solid_into_brep_from_attribute` stores `brep.nb_blocks()` in `nb_blocks` and publishes it as a counter after the loop, but compares it with nothing. The variable is overwritten in each iteration, so a wrong count in an early iteration disappears if the last one is right. `BM_convert_solid_steps` publishes only the step figures and the number of tetrahedra, so a wrong block count there leaves no trace at all.

The count matters because the loop changes its own input. The conversion removes adjacencies between regions, and `rejoin` restores them before the next iteration. If either half of that cycle broke, later iterations would measure different work. The input has 2 x 2 x 2 box regions and the conversion gives one block per region, so 8 is the right count whatever the grid size. I name that value `EXPECTED_NB_BLOCKS`.

The library already has a channel for a failed case, `State::SkipWithError`, which records a message for that case and lets the run continue. I want both kinds of failure to go through it. The simplest arrangement is for `check_blocks` to throw a `std::runtime_error`, so that a wrong count and an exception from the conversion meet in the same handler. Returning a flag instead would need an extra branch and an early return in each loop.

For the handler I choose a function-try-block on each benchmark function. It covers the set-up and the building of the input as well as the loop, keeps the bodies at their present indentation, and still has access to `state`. A single handler around the run in `main` would be shorter, but it would act only after the exception had left the library's runner, so the later cases would still be lost. Wrapping the functions in a guarded template would change the registered names, which people may use in `--benchmark_filter`.

Both handlers delegate to `report_exception`, which rethrows the current exception to read its message. `CorvaneException` probably derives from `std::exception`, which is worth checking. If it does not, the `catch( ... )` branch still reports the case, with the text "Unknown exception". The message is passed as a C string, which suits both the older and the newer signature of `SkipWithError`.

The timer needs some care. An exception can arrive while timing is running, or while it is paused, as it is when `check_blocks` runs. `SkipWithError` stops the timer only if it is running, so both situations are fine, provided that nothing calls `PauseTiming` or `ResumeTiming` afterwards. The handler leaves the function straight after the report, so no such call follows, and the library accepts a benchmark that leaves its loop early once an error has been set. I put the check after `state.PauseTiming()`, so it adds nothing to the measured time.

The exit code is the part that is easy to get wrong. Today an escaping exception aborts the process, so a script sees a failure. Once the error goes through `SkipWithError`, the `main` that `BENCHMARK_MAIN` provides would return 0, and the failure would become easier to miss. I therefore write `main` out: it initialises the library, rejects unrecognised arguments with code 1, runs the benchmarks, and returns 1 if `any_case_failed` is set. A plain `bool` is enough, since these benchmarks do not ask for several threads and the handlers run in the benchmark function itself.

Take a conversion that gives 7 blocks in the first of the three iterations of `BM_convert_solid_steps`. At present all three iterations run, the step times are printed as usual, and the exit code is 0. With the check, the case stops in that first iteration with "Expected 8 blocks, got 7", any later case still runs, and the process returns 1. If instead the conversion throws "[convert_solid_into_brep_from_attribute] Attribute not found", the process now aborts; afterwards that text becomes the error of the case, and the exit code is again 1.

A healthy run keeps its benchmark names, counters and exit code 0. To confirm the behaviour, I would temporarily set `EXPECTED_NB_BLOCKS` to 9 and verify three things: each case that runs reports its own error, the second benchmark still starts after the first has failed, and the exit code is 1. Temporarily throwing from a loop while the timer is running would cover the other path into the handler.

@@ -2,7 +2,9 @@
 // whole-call time and peak memory, then the same road step by step to see
 // where the time goes.
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <absl/container/flat_hash_map.h>
@@ -41,7 +43,44 @@
             ->compute_polyhedron_adjacencies();
     }
 
+    // One block per box region of make_input.
+    constexpr index_t EXPECTED_NB_BLOCKS{ 8 };
+
+    // Read by main, so that a failed case gives a failed run.
+    bool any_case_failed{ false };
+
+    // Reports the exception being handled as the error of this case, so
+    // that the other cases still run. To be called from a handler only.
+    void report_exception( benchmark::State& state )
+    {
+        any_case_failed = true;
+        try
+        {
+            throw;
+        }
+        catch( const std::exception& error )
+        {
+            state.SkipWithError( error.what() );
+        }
+        catch( ... )
+        {
+            state.SkipWithError( "Unknown exception" );
+        }
+    }
+
+    // The figures of a conversion that lost or merged regions mean nothing.
+    void check_blocks( const BRep& brep )
+    {
+        if( brep.nb_blocks() != EXPECTED_NB_BLOCKS )
+        {
+            throw std::runtime_error(
+                "Expected " + std::to_string( EXPECTED_NB_BLOCKS ) +
+                " blocks, got " + std::to_string( brep.nb_blocks() ) );
+        }
+    }
+
     void BM_convert_solid_into_brep_from_attribute( benchmark::State& state )
+    try
     {
         bench::set_up_conversion();
         const auto solid =
@@ -56,6 +95,7 @@
                     convert_solid_into_brep_from_attribute( *solid, "region" );
                 nb_blocks = brep.nb_blocks();
                 state.PauseTiming();
+                check_blocks( brep );
             }
             rejoin( *solid );
             state.ResumeTiming();
@@ -66,10 +106,15 @@
         state.counters["tetrahedra_per_second"] = benchmark::Counter(
             tetrahedra, benchmark::Counter::kIsIterationInvariantRate );
     }
+    catch( ... )
+    {
+        report_exception( state );
+    }
 
     // The same road, one timed step at a time; the blocks step in its
     // parts.
     void BM_convert_solid_steps( benchmark::State& state )
+    try
     {
         bench::set_up_conversion();
         const auto solid =
@@ -97,12 +142,17 @@
                     [&meter]( absl::string_view part )
                     { meter.end( std::string{ part } ); } );
                 state.PauseTiming();
+                check_blocks( brep );
             }
             rejoin( *solid );
             state.ResumeTiming();
         }
         bench::report_steps( state, steps );
         state.counters["tetrahedra"] = solid->nb_polyhedra();
+    }
+    catch( ... )
+    {
+        report_exception( state );
     }
 
     // 35^3 cubes: 257,250 tetrahedra; 55^3 cubes: 998,250. Memory freed by
@@ -124,4 +174,14 @@
         ->Iterations( 3 );
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even when a case reports an error.
+int main( int argc, char** argv )
+{
+    benchmark::Initialize( &argc, argv );
+    if( benchmark::ReportUnrecognizedArguments( argc, argv ) )
+    {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return any_case_failed ? 1 : 0;
+}
